The output channel and record/score tests prove for each own word that its setter changes one image word and sends one frame. The setters of the peaking bands and of the high-pass and low-pass sides get no such proof. For an output channel with every flag raised, only the number of frames is counted, so a wrong or repeated word can pass; record/score lacks even that count. Please hold the band and crossover setters of both record shapes to the same standard, and check which words and values a full scan sends. Most of each record is EQ, so mistakes there matter.

ExpectSettersMirrorOneWord is the strongest check for setters here. For each Param it snapshots the image, calls the setter, compares every other image word with the snapshot and requires Drain to return exactly one frame. However, it calls its setters through pointers to members of T, the channel class. The type, frequency, gain, Q and slope of a band, and the type and frequency of a crossover side, are set on CFilter instead, so they cannot enter that loop.

That leaves out most of the record. An output channel has 71 words, and the comment in the load and store test splits them into 16 own words, 4 crossover words, the bypass and 50 band words. Of these, 54 belong to filters. The file comment speaks of setting every word in turn, and that is true only of the own words.

The full scan is the one place where band words and frames meet, and there the check is only a count. The test raises every flag and expects Drain(ch).size() to be 71. The message says every word is sent once, but the assertion cannot tell that. If the scan sent word 23 twice and word 24 not at all, the size would still be 71 and the test would pass. A frame with the right sub and the wrong value would pass as well.

I want one definition of a correct edit, used for both kinds of setter. The body of the present loop already is that definition, so I move it into ExpectEditMirrorsOneWord. It takes the object, the record word, the value and a callable that makes the edit. ExpectSettersMirrorOneWord keeps its signature and its checks, and it becomes a loop that passes the member calls in. The alternative is a second copy of the loop for CFilter, but two copies of the same rule could drift apart.

Moving the body changes what a fatal assertion does. Today a failed ASSERT_EQ in the image comparison leaves the whole loop. Once the body is its own function, the assertion leaves only that function and the next word still runs, which is useful because it reports every bad word. A flag that was still raised would then appear as an extra frame of the next edit, so I call Drain right after the edit and before the image comparison. The getter and dirty checks sit inside the callable, so they still run while the flag is up.

Param<T> cannot simply be instantiated for CFilter. SetType and SetXoverType return bool while the other setters return void, and the stems do not match either: SetFreqIndex pairs with IsFreqDirty. A small BAND_PARAM macro that takes the value stem and the flag stem, together with a generic lambda, covers both differences. If SetType refused a value, the getter check right after the call would fail, so ignoring the returned bool hides nothing.

The starting state needs some care. Building a channel writes the default frequency words of its bands into the image, so a fixed test frequency might equal the default, and a setter that wrote nothing would go unnoticed. I therefore fill the record with 0xEEEE from the crossover onwards before the first edit. No value used below equals that marker, so every setter has to replace it. The existing store test uses the same marker for a similar purpose.

The marker also gives a check for completeness. After all the band and crossover edits, exactly one word from the crossover to the end of the record should still hold 0xEEEE: the EQ bypass, which is an own word and is covered by the other helper. If the loop skipped a band, or if the record were longer than the bands account for, the count would not be 1. This needs std::count, and the scan check needs std::sort, so the file has to include algorithm.

The values stay inside the documented ranges. SetType accepts 0 to 3 and SetXoverType 0 to 12, and both refuse anything else. I use 1 + b % 3 for the band type and 5 and 9 for the crossover types. With ten bands the highest frequency index is 40 + 30 * 9 = 310 and the highest slope index is 10, which are both on their axes.

Take the gain of band 2 on an output channel. Its record word is 21 + 5 * 2 + 2 = 33, and the test sets 102. Today the setter helper never reaches this word. With the new helper, word 33 has to change from 0xEEEE to 102, the other 1610 record words of the image have to stay as they were, and Drain has to return the single frame {33, 102}. An own word gives what it gives now: for MusicLevel the value is 300, and the only frame is {0, 300}.

I run the band check on every channel of each class, not only on the last one. The filter works out its image word from its kind and channel index, so a mistake could affect one channel alone. The cost is 54 edits per channel, each with one pass over the image, which is small. SCOPED_TRACE(c) names the channel, and the trace inside the helper names the word.

For the full scan I compare contents. ExpectScanSendsRecord raises every flag, drains the object, sorts the frames by sub and compares them with the record word by word. The load and store test already has the right record in expected, because it has just compared the stored words with it. Equality with a vector of 71 entries includes the old size check, and the example with word 23 sent twice now fails. I sort first because a layout may define its own scan order, and this test should not fix that order.

The record/score output has the same gap in a different shape: its crossover starts at word 12 and its three bands at word 17. The helper takes both positions as arguments, so the same code serves it. I also name one absolute position there, as a guard against an error shared by the helper's arithmetic and the model. The slope of band 2 lies at 1447 + 17 + 2 * 5 + 4 = 1478, the last word of the record, and it holds 3. Its load and store test has no scan of the whole record at present, so it gets the same comparison over its 32 words.

All of this should hold for the model as it stands. The CFilter header promises that each index setter stores the value, writes its image word and raises its flag, and the scan takes band and crossover values from the image. The tests only pin that contract for these records. The file comment has to say that the setter loop covers own words and that filters have their own helper, since its present wording would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Runs one set of checks over the four output channel classes (main out, surround, centre, sub) as
  * a typed suite, then over the record/score output and the four route containers. Param<T> and
- * PARAM bundle each word's setter, getter and dirty query with its record word, so one helper can
- * set every word in turn and prove it changes exactly one image word and sends exactly one frame.
+ * PARAM bundle each own word's setter, getter and dirty query with its record word, and BAND_PARAM
+ * names the same three members of a filter, so two helpers can set the own words and the band and
+ * crossover words in turn and prove each changes exactly one image word and sends exactly one frame.
  * The tests cover record placement in the global image, load/store with the crossover clamp and
  * the flag rules, the mode-file part, route numbering by scene and side, and CopyFrom. CopyFrom
  * differs by class in whether it takes the bypass or the delay, mute and limiter words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,32 +61,92 @@
             PARAM(T, LimitRatio, 15),     PARAM(T, EqBypass, 20)};
 }
 
-// Each setter: its member, its one image word, its one flag (the scan sends
-// exactly that word), nothing else.
+// One edit: its one image word takes the value, its one flag goes up (the scan sends exactly that
+// word), nothing else. The callable makes the edit and checks the member and the flag query.
+template <class T, class Edit>
+void ExpectEditMirrorsOneWord(T& obj, int word, int value, Edit edit)
+{
+    SCOPED_TRACE(word);
+    const int target = obj.GetRecordBase() + word;
+    // A new snapshot is taken per edit, since earlier edits have already changed their own words.
+    const CDeviceParamImage before = gDeviceParamImage;
+    edit(static_cast<std::int16_t>(value));
+    // Exactly one frame is expected. Drain also clears it, and it runs before the image checks, as
+    // a failed one returns early and a flag left up would be a second frame of the next edit.
+    EXPECT_EQ(Drain(obj), (std::vector<Sent>{{word, value}}));
+    EXPECT_EQ(gDeviceParamImage.m_wRecords[target], value);
+    for (int w = 0; w < image::kRecordWords; ++w)
+        if (w != target) {
+            ASSERT_EQ(gDeviceParamImage.m_wRecords[w], before.m_wRecords[w]) << w;
+        }
+}
+
+// Each own word by its setter.
 template <class T>
 void ExpectSettersMirrorOneWord(T& obj, const std::vector<Param<T>>& params)
 {
-    const int base = obj.GetRecordBase();
     // Flags start down so each pass sees only the word it sets.
     obj.SetAllDirty(false);
     for (const auto& p : params) {
-        SCOPED_TRACE(p.word);
-        // A new snapshot is taken per pass, since earlier passes have already changed their own
-        // words.
-        const CDeviceParamImage before = gDeviceParamImage;
         // 300 + word gives each word its own value.
-        const auto value = static_cast<std::int16_t>(300 + p.word);
-        (obj.*p.set)(value);
-        EXPECT_EQ((obj.*p.get)(), value);
-        EXPECT_TRUE((obj.*p.isDirty)());
-        for (int w = 0; w < image::kRecordWords; ++w)
-            if (w != base + p.word) {
-                ASSERT_EQ(gDeviceParamImage.m_wRecords[w], before.m_wRecords[w]) << w;
-            }
-        EXPECT_EQ(gDeviceParamImage.m_wRecords[base + p.word], value);
-        // Exactly one frame is expected. Drain also clears it, or the next pass would see two.
-        EXPECT_EQ(Drain(obj), (std::vector<Sent>{{p.word, value}}));
-    }
+        ExpectEditMirrorsOneWord(obj, p.word, 300 + p.word, [&](std::int16_t value) {
+            (obj.*p.set)(value);
+            EXPECT_EQ((obj.*p.get)(), value);
+            EXPECT_TRUE((obj.*p.isDirty)());
+        });
+    }
+}
+
+// BAND_PARAM(FreqIndex, Freq) gives &CFilter::SetFreqIndex, &CFilter::GetFreqIndex and
+// &CFilter::IsFreqDirty.
+#define BAND_PARAM(Stem, Flag) &CFilter::Set##Stem, &CFilter::Get##Stem, &CFilter::Is##Flag##Dirty
+
+// Each peaking band word and each crossover word by the setter of its filter.
+template <class T>
+void ExpectBandSettersMirrorOneWord(T& obj, int nXoverWord, int nFirstBandWord)
+{
+    std::uint16_t* rec = &gDeviceParamImage.m_wRecords[obj.GetRecordBase()];
+    // No value below equals the marker, so a setter that leaves its word alone is noticed.
+    for (int w = nXoverWord; w < obj.GetRecordLength(); ++w)
+        rec[w] = 0xEEEE;
+    obj.SetAllDirty(false);
+
+    const auto edit = [&obj](CFilter* filter, int word, int value, auto set, auto get, auto isDirty) {
+        ExpectEditMirrorsOneWord(obj, word, value, [&](std::int16_t v) {
+            (filter->*set)(v);
+            EXPECT_EQ((filter->*get)(), v);
+            EXPECT_TRUE((filter->*isDirty)());
+        });
+    };
+    // The peaking bands come before the high-pass side.
+    for (int b = 0; b < obj.GetHighPassIndex(); ++b) {
+        CFilter* band = obj.GetFilter(b);
+        const int word = nFirstBandWord + 5 * b;
+        edit(band, word + 0, 1 + b % 3, BAND_PARAM(Type, Type));
+        edit(band, word + 1, 40 + 30 * b, BAND_PARAM(FreqIndex, Freq));
+        edit(band, word + 2, 100 + b, BAND_PARAM(GainIndex, Gain));
+        edit(band, word + 3, 10 + b, BAND_PARAM(QIndex, Q));
+        edit(band, word + 4, 1 + b, BAND_PARAM(SlopeIndex, Slope));
+    }
+    edit(obj.GetHighPassFilter(), nXoverWord + 0, 5, BAND_PARAM(XoverType, XoverType));
+    edit(obj.GetHighPassFilter(), nXoverWord + 1, 60, BAND_PARAM(XoverFreqIndex, XoverFreq));
+    edit(obj.GetLowPassFilter(), nXoverWord + 2, 9, BAND_PARAM(XoverType, XoverType));
+    edit(obj.GetLowPassFilter(), nXoverWord + 3, 330, BAND_PARAM(XoverFreqIndex, XoverFreq));
+    EXPECT_EQ(std::count(rec + nXoverWord, rec + obj.GetRecordLength(), 0xEEEE), 1)
+        << "only the EQ bypass, an own word, is left";
+}
+
+// With every flag up the scan sends each word of the record once, with the record's value. The
+// order belongs to the layout, so the frames are sorted by word first.
+void ExpectScanSendsRecord(CAudioModuleData& obj, const std::vector<std::uint16_t>& record)
+{
+    std::vector<Sent> expected;
+    for (std::size_t w = 0; w < record.size(); ++w)
+        expected.push_back({static_cast<int>(w), record[w]});
+    obj.SetAllDirty(true);
+    std::vector<Sent> sent = Drain(obj);
+    std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.sub < b.sub; });
+    EXPECT_EQ(sent, expected);
 }
 
 // A record of distinct, loadable values: own words w*7+1, the crossover,
@@ -172,6 +234,17 @@
     ExpectSettersMirrorOneWord(last, OutputParams<T>());
 }
 
+TYPED_TEST(OutputChannel, EachBandSetterMirrorsItsWordAndRaisesOnlyItsFlag)
+{
+    using T = typename TypeParam::Type;
+    // Every channel, since a filter finds its image word from its own channel index.
+    for (int c = 0; c < T::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        T ch(c);
+        ExpectBandSettersMirrorOneWord(ch, 16, 21);
+    }
+}
+
 TYPED_TEST(OutputChannel, LoadAndStoreKeepTheRecord)
 {
     using T = typename TypeParam::Type;
@@ -204,9 +277,8 @@
     EXPECT_EQ(rec[-1], 0) << "channel 0's record is untouched";
     EXPECT_EQ(rec[71], 0) << "the next record is untouched";
 
-    ch.SetAllDirty(true);
-    // 16 own + 4 crossover + bypass + 50 band words.
-    EXPECT_EQ(Drain(ch).size(), 71u) << "every word of the record, once";
+    // 16 own + 4 crossover + bypass + 50 band words: 71 frames.
+    ExpectScanSendsRecord(ch, expected);
 }
 
 TYPED_TEST(OutputChannel, ModeFilePartRoundTrips)
@@ -364,6 +436,14 @@
     EXPECT_EQ(gDeviceParamImage.m_wRecords[1463], 316) << "EQ bypass";
 }
 
+TEST_F(OutputModules, RecordScoreBandSettersMirrorOneWord)
+{
+    CAudioRecordScoreData rs;
+    ExpectBandSettersMirrorOneWord(rs, 12, 17);
+    // 1447 + 17 + 2*5 + 4, the last word of the record, holding 1 + 2.
+    EXPECT_EQ(gDeviceParamImage.m_wRecords[1478], 3) << "band 2 slope";
+}
+
 TEST_F(OutputModules, RecordScoreLoadStoreAndModeFile)
 {
     CAudioRecordScoreData rs;
@@ -386,6 +466,8 @@
     rs.StoreToImage();
     EXPECT_EQ(std::vector<std::uint16_t>(rec, rec + 32), expected);
     EXPECT_EQ(rec[32], 0) << "sound enhance's record is untouched";
+    // 12 own + 4 crossover + bypass + 15 band words: 32 frames.
+    ExpectScanSendsRecord(rs, expected);
 
     CByteWriter out;
     rs.Serialize(out);
